When a check on the generated goods documents fails, the test says only how many rows break the rule, for example 3 where 0 is expected. Whoever changes the generator must then rebuild the data and write a query by hand to learn which document is wrong and in what way. A failure should give the number of offending rows and show the first few with the values that matter. This is wanted for the inventory documents, the handlers, the registered numbers and the sale documents of itemised charges. The rules themselves must stay as strict as they are.

The checks on generated documents that look for offending rows all have the same form today. A `select count(*)` gathers the rows that break a rule, `db.scalar(...)` reads the number, and `EXPECT_EQ` compares it with 0. That is sound as a verdict, but the number is the only thing that survives the query. The rows that caused it are known to the engine at that moment and are thrown away.

This matters most where one query holds several rules. The stocktaking check joins `盘点商品` to `盘点单` and tests the warehouse, the `盘点` flag and the difference in one `where`. The sale document check tests the business type, the status, the registered number and the total together. If either gives 1 instead of 0, nothing in the failure tells me which of the conditions was broken.

The data makes this worse, because it is generated inside a test fixture. I assume the database goes away with the test, so the failing rows cannot be looked up afterwards. To find them I would have to run the generator again and repeat the query by hand with other columns, which is exactly the work the test could do for me.

My approach is to let each query select the offending rows themselves and to expect that there are none. A fixture helper, `noRows`, runs the query through `db::Statement`, counts every row and keeps a readable form of the first five. The pass condition does not move: `count(*)` over a condition is 0 exactly when a select with the same condition returns no row, and I carry each condition over as it stands.

I return a `::testing::AssertionResult` instead of putting an expectation inside a void helper. With an expectation inside, each failure would be reported at the helper's own line, and I would need a trace at every call to find the check. With `EXPECT_TRUE(noRows(...))` the report carries the line of the check, and a caller can still stream its own text, as the check for lines under their headers does with "every line under a header of its date".

A simpler alternative is to keep the counts and run a second query only on failure. That would write every condition twice, and the two copies could drift apart until the sample no longer shows what the count complains about. One query that gives both the number and the rows cannot disagree with itself.

Take a transfer numbered DB2405100007 whose `调拨日期` is 2024-05-11. The number's date part is 240510 and the header's date gives 240511, so the present query counts it and the test reports 1 against 0. With the rows selected, the report says "offending rows: 1, the first of them:" and then `调拨单号=DB2405100007, 调拨日期=2024-05-11`. The mismatch can be read straight from that line.

For a stocktaking line, suppose 8 are counted where the stock says 10 and the generator stores 2 instead of -2. Today this is again just 1 against 0. The new row shows `盘点数量=8`, `库存数量=10` and `数量差值=2`, next to the two warehouse names, the flag and the status. The wrong sign is plain, and the other two rules can be seen to hold on the same line.

The columns are chosen per query so that each shows what its rule compares. For repeated batches I group as before but select the three grouping columns and the number of occurrences, so the outer count over a subquery is no longer needed. The comment above it speaks of that inner query and outer count, so it has to be reworded, and so does the opening of the comment on the three stocktaking rules, which calls the query a count.

For sale documents I also select the sum of the lines as `明细合计`, rounded to two decimals for reading. The comparison keeps using whole hundredths on both sides. The registered number has no column of its own: when the business type, the status and the two totals in a shown row are all in order, the missing registration is the one rule left. I prefer that to making the row longer.

A generator bug can easily break every row of a table, so the output needs a limit. Five rows are enough to see a pattern, and the loop keeps stepping after the fifth so that the number reported is the full one. On a passing run the statement returns no rows and no text is built, so the passing case should cost about the same as the count did.

Nulls need some care in two ways. In the conditions, a comparison with a null is neither true nor false, so such a row is not selected unless another condition catches it. That is the same behaviour as in the counts, and I do not alter it here. In the output, an invalid `QVariant` would turn into an empty string, which looks like an empty text, so the helper writes `NULL` for it.

Named parameters go through `bind` as a `db::Params`, the same type `scalar` takes, so the prefix `:p` and the business type `:t` are passed as they are now. The column headings come from `columnName`. For the checks whose column names are spliced in, the same placeholders also supply the selected columns, so no new names have to be passed to them.

The helper decides whether all these checks pass, so it needs a test of its own. A helper that always succeeded would silently switch them off. I pin down that a query without rows passes and that a query giving seven rows fails. For the second I compare the whole message: the number 7, rows one to five in order, and `b=NULL` in the second row, where `nullif` makes a null. That query uses a recursive expression and no tables, so it depends on nothing the generator does.

@@ -19,7 +19,42 @@
 protected:
     void SetUp() override { clock::setFixedNow(QDateTime(QDate(2024, 5, 10), QTime(8, 0))); }
     void TearDown() override { clock::setFixedNow(std::nullopt); }
+
+    // Runs a query for offending rows and succeeds when it returns none. A failure gives the number of
+    // all of them and shows the first few, each value under the name of its column.
+    ::testing::AssertionResult noRows(const QString& sql, const db::Params& params = {}) {
+        constexpr int kShown = 5;
+        db::Statement offending(db.conn(), sql);
+        offending.bind(params);
+        int count = 0;
+        QString shown;
+        while (offending.next()) {
+            if (++count > kShown) continue;
+            QStringList cells;
+            for (int i = 0; i < offending.columnCount(); ++i) {
+                const QVariant v = offending.value(i);
+                cells << QStringLiteral("%1=%2").arg(offending.columnName(i),
+                                                     v.isValid() ? v.toString() : QStringLiteral("NULL"));
+            }
+            shown += "\n  " + cells.join(", ");
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "offending rows: " << count << ", the first of them:" << shown.toStdString();
+    }
 };
+
+// The helper itself: a query without rows passes; one with more rows than are shown gives their full
+// number and the first five, a null written as NULL.
+TEST_F(Generator, OffendingRowsAreCountedAndTheFirstShown) {
+    EXPECT_TRUE(noRows("select 1 where 0"));
+    const ::testing::AssertionResult found =
+        noRows("with recursive n(x) as (select 1 union all select x+1 from n where x<7) "
+               "select x as a,nullif(x,2) as b from n order by x");
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "offending rows: 7, the first of them:\n  a=1, b=1\n  a=2, b=NULL\n"
+                                  "  a=3, b=3\n  a=4, b=4\n  a=5, b=5");
+}
 
 TEST_F(Generator, InventoryDocumentsAreWellFormed) {
     gen::fill(db.conn(), gen::Scale::small());
@@ -51,46 +86,34 @@
         // since count(distinct) skips nulls.
         EXPECT_EQ(db.scalar(QStringLiteral("select count(distinct [%1]) from [%2]").arg(n, h)).toInt(), 50);
         // prefix + the header's own date as yymmdd + four digits
-        EXPECT_EQ(db.scalar(QStringLiteral(
-                                "select count(*) from [%1] where length([%2])<>12 or substr([%2],1,2)<>:p "
-                                "or substr([%2],3,6)<>substr([%3],3,2)||substr([%3],6,2)||substr([%3],9,2)")
-                                .arg(h, n, d),
-                            {{"p", QString::fromLatin1(k.prefix)}})
-                      .toInt(),
-                  0);
+        EXPECT_TRUE(noRows(
+            QStringLiteral("select [%2],[%3] from [%1] where length([%2])<>12 or substr([%2],1,2)<>:p "
+                           "or substr([%2],3,6)<>substr([%3],3,2)||substr([%3],6,2)||substr([%3],9,2)")
+                .arg(h, n, d),
+            {{"p", QString::fromLatin1(k.prefix)}}));
         // Number and date must both match: a line that carries the right number but another day
         // than its header is counted as an error.
-        EXPECT_EQ(db.scalar(QStringLiteral(
-                                "select count(*) from [%1] l where not exists (select 1 from [%2] h where "
-                                "h.[%3]=l.[%3] and h.[%4]=l.[%4])")
-                                .arg(l, h, n, d))
-                      .toInt(),
-                  0)
+        EXPECT_TRUE(noRows(QStringLiteral("select l.[%3],l.[%4] from [%1] l where not exists (select 1 from "
+                                          "[%2] h where h.[%3]=l.[%3] and h.[%4]=l.[%4])")
+                               .arg(l, h, n, d)))
             << "every line under a header of its date";
     }
-    // Each group the inner query returns is a batch counted more than once in the same
-    // stocktaking, so the outer count is the number of such batches.
-    EXPECT_EQ(
-        db.scalar("select count(*) from (select 1 from [盘点商品] group by [盘点单号],[商品编号],[产品批号] "
-                  "having count(*)>1)")
-            .toInt(),
-        0);
-    // Three rules in one count of offending lines: the line's warehouse is its header's, the 盘点
+    // Each row the query returns is a batch counted more than once in the same stocktaking.
+    EXPECT_TRUE(noRows("select [盘点单号],[商品编号],[产品批号],count(*) as [次数] from [盘点商品] "
+                       "group by [盘点单号],[商品编号],[产品批号] having count(*)>1"));
+    // Three rules in one query for offending lines: the line's warehouse is its header's, the 盘点
     // flag is 1 exactly when the header's status is 已应用 (the comparison itself yields 1 or 0), and
     // the difference is counted minus stock. Counting 8 where the stock says 10 must give -2.
     // Lines without a header would drop out of the join, but the loop above has already ruled them
     // out.
-    EXPECT_EQ(
-        db.scalar("select count(*) from [盘点商品] l join [盘点单] h on h.[盘点单号]=l.[盘点单号] where "
-                  "l.[仓库名称]<>h.[盘点仓库] or l.[盘点]<>(h.[盘点状态]='已应用') or "
-                  "l.[数量差值]<>l.[盘点数量]-l.[库存数量]")
-            .toInt(),
-        0);
+    EXPECT_TRUE(noRows("select l.[盘点单号],l.[商品编号],l.[仓库名称],h.[盘点仓库],l.[盘点],h.[盘点状态],"
+                       "l.[盘点数量],l.[库存数量],l.[数量差值] from [盘点商品] l join [盘点单] h on "
+                       "h.[盘点单号]=l.[盘点单号] where l.[仓库名称]<>h.[盘点仓库] or "
+                       "l.[盘点]<>(h.[盘点状态]='已应用') or l.[数量差值]<>l.[盘点数量]-l.[库存数量]"));
     // The amount is price times quantity rounded to two decimals. The margin of 0.001 absorbs
     // floating-point noise and is still far below one hundredth, so a wrong last digit is caught.
-    EXPECT_EQ(db.scalar("select count(*) from [报损单明细] where abs([总金额]-round([单价]*[数量],2))>0.001")
-                  .toInt(),
-              0);
+    EXPECT_TRUE(noRows("select [报损单号],[单价],[数量],[总金额] from [报损单明细] where "
+                       "abs([总金额]-round([单价]*[数量],2))>0.001"));
 
     // The central store: every batch holds stock, and its warehouse rows are their sums.
     EXPECT_EQ(db.scalar("select count(*) from [批号库存] where [仓库名称]=:w and [库存数量]>0",
@@ -128,10 +151,8 @@
     EXPECT_GT(db.count("员工信息"), 0);
     // A blank handler is allowed and left out of the check; a name that is filled in must be in
     // the employee list.
-    EXPECT_EQ(db.scalar("select count(*) from [单据汇总] where [经办人]<>'' and [经办人] not in "
-                        "(select [员工姓名] from [员工信息])")
-                  .toInt(),
-              0);
+    EXPECT_TRUE(noRows("select [单据号],[经办人] from [单据汇总] where [经办人]<>'' and [经办人] not in "
+                       "(select [员工姓名] from [员工信息])"));
 }
 
 // Every generated purchase and sale has its number registered under its date, so that a clerk's first
@@ -158,14 +179,11 @@
         // The equal count and the check below complement each other: that one finds documents
         // without a registration, this one finds registrations beyond the documents.
         EXPECT_EQ(db.count(table), stored);
-        EXPECT_EQ(
-            db.scalar(QStringLiteral("select count(*) from [单据汇总] h where [业务类型]=:t and not exists "
-                                     "(select 1 from [%1] r where r.[单据号]=h.[单据号] and "
-                                     "r.[开单日期]=h.[开单日期])")
-                          .arg(table),
-                      kind)
-                .toInt(),
-            0);
+        EXPECT_TRUE(noRows(QStringLiteral("select h.[单据号],h.[开单日期] from [单据汇总] h where "
+                                          "[业务类型]=:t and not exists (select 1 from [%1] r where "
+                                          "r.[单据号]=h.[单据号] and r.[开单日期]=h.[开单日期])")
+                               .arg(table),
+                           kind));
 
         // The busiest day of the kind: the first save there follows its last generated number.
         db::Statement busiest(db.conn(), "select [开单日期],count(*) from [单据汇总] where [业务类型]=:t "
@@ -245,12 +263,12 @@
     // Totals are compared as whole hundredths, 12.30 becoming 1230, so that adding up fractional
     // line amounts cannot cause a false difference. A document without lines has no sum to compare
     // with, which the equal line counts above do not show by themselves.
-    EXPECT_EQ(
-        db.scalar("select count(*) from [单据汇总] h where h.[业务类型]<>'商品销售' or h.[状态]<>'已审核' or "
-                  "h.[单据号] not in (select [单据号] from [销售单号]) or round(h.[应付金额]*100)<>(select "
-                  "round(sum(d.[总金额])*100) from [单据明细] d where d.[单据号]=h.[单据号])")
-            .toInt(),
-        0);
+    EXPECT_TRUE(noRows(
+        "select h.[单据号],h.[业务类型],h.[状态],h.[应付金额],(select round(sum(d.[总金额]),2) from "
+        "[单据明细] d where d.[单据号]=h.[单据号]) as [明细合计] from [单据汇总] h where "
+        "h.[业务类型]<>'商品销售' or h.[状态]<>'已审核' or h.[单据号] not in (select [单据号] from "
+        "[销售单号]) or round(h.[应付金额]*100)<>(select round(sum(d.[总金额])*100) from [单据明细] d "
+        "where d.[单据号]=h.[单据号])"));
     // The names the rows hold are those of the reference lists.
     EXPECT_EQ(db.scalar("select count(*) from [门诊挂号] where [挂号名称] not in (select [挂号名称] from "
                         "[挂号信息]) "
